The window backend learns about its display once, at startup, and then forgets about it. If the window is dragged from a 60 Hz display to a 144 Hz one, the game is still paced as if on the first. Pointer input that follows a resize in the same poll is scaled by the old size. A normal window whose display is unplugged can stay out of reach.

Frame pacing should follow the rate at which the window's display currently runs, starting at launch. Pointer scaling should follow size and display changes immediately. After a display change, a stranded window (not fullscreen, maximised or minimised) should return to a connected display, shrunk if necessary.

I start with what Create decides about pacing. It asks the renderer whether presents wait for vsync, reads a refresh rate, and sets _vsyncPaces when that rate is above 0 and at most 61. The header describes the flag as presents waiting at 60 Hz or slower, so that no sleep is needed. This is a fact about one display, yet it is established before the first frame and the window can move afterwards.

The window event switch confirms the gap. It handles SDL_WINDOWEVENT_MOVED by noting the placement and SDL_WINDOWEVENT_SIZE_CHANGED by reporting the new pixel size, but it has no case for SDL_WINDOWEVENT_DISPLAY_CHANGED. A window opened at 60 Hz and dragged to a 144 Hz display therefore keeps _vsyncPaces true. Presents then return about every 7 ms and nothing else holds the rate down, so the game probably runs at 144 frames per second although the backend promises 60. In the opposite direction the flag stays false and the backend sleeps when it has no need to.

The rate itself also comes from a doubtful source. SDL_GetWindowDisplayMode reports the mode a window would use in exclusive fullscreen. For an ordinary window, SDL picks the mode closest to the window's size, and the refresh rate of that mode need not be the one the desktop runs at. A 540 by 960 window on a 144 Hz desktop can match a smaller 60 Hz mode and be judged paced from the start. SDL_GetCurrentDisplayMode, called for the index from SDL_GetWindowDisplayIndex, answers the question we actually have.

I therefore want one function, DisplayPacesFrames, that takes the window and applies the existing bounds to the current mode of its display. Create calls it once, and PollEvents calls it again when the display may have changed. The vsync half does not need to be repeated, because _vsync describes the renderer and the renderer stays the same. Both callers combine the two as _vsync && DisplayPacesFrames(...).

With values: on a 60 Hz display with a vsync renderer, the flag is true under both the present and the new code. After a move to 144 Hz, the present code leaves it true, because nothing reassigns it. The new code handles SDL_WINDOWEVENT_DISPLAY_CHANGED, reads 144, finds it above 61 and sets the flag to false. Moving back sets it to true again. A display that reports 0 still counts as unknown and gives false, as it does today.

The second stale fact is the pointer scale. PollEvents computes vp, sx and sy before the event loop and does not touch them again. The first SDL_PollEvent call can pump in a resize, and every event behind it in the queue is then converted with the old measurements. The SIZE_CHANGED case does fetch a fresh viewport, but only to fill in the Resized event, and it leaves vp and the two factors alone.

Take a window 540 points wide with 540 pixels, so sx is 1. It moves to a high-density display and becomes 1080 pixels wide with the same 540 points. A click at point 270, queued after the size event, currently comes out at pixel 270, which is a quarter of the way across. With the new code the size event measures again, sx becomes 2, and the click lands at pixel 540, the middle. Finger positions probably suffer from any resize, because they are fractions that have to be multiplied by the viewport size.

I could convert each event with a newly fetched viewport, but that queries the renderer for every mouse motion. It would also apply the new size to events queued before the resize. Putting the measurement in a small lambda, run once before the loop and again on size and display changes, keeps the conversion in step with the event order. The Resized event then reads vp directly, which holds the same values GetViewport returns at that moment.

The third case is a display that disappears. Create already refuses to open at a remembered position that shows on no display, using PositionOnSomeDisplay, but nothing asks that question while the game runs. Many window managers move such windows themselves, though not all do. SDL reports the change as SDL_DISPLAYEVENT, so I check there. I do not distinguish between connect, disconnect and orientation, because each can change the bounds and the check does nothing when the window is still reachable.

For the return I cannot reuse Create's choice of position. The comment there says a new window's position is its frame's corner for X11 window managers, whereas SDL_SetWindowPosition places the client area of an existing window. Putting y at the top of the usable area would push the title bar off the display. So I take the real borders, fall back to kFrameGuessTop and kFrameGuessBottom when SDL cannot give them, and add the top border to y.

For example, say a 540 by 960 window has its frame corner at 2400, 50 on a second display, and that display is unplugged. The remaining one has a usable area of 1920 by 1040 at the origin, and the frame takes 30 above and 8 below. Today the window stays where it is unless the system moves it. With the new code the size is kept, because 998 fits into 1040. The x position becomes 690, half of 1920 minus 540, and y becomes 30 plus half of the spare 42, which is 51. If the window were too tall, ClampToDisplay would shrink it and keep its shape, as it does for a remembered size.

Some states have to be left alone. A fullscreen, maximised or minimised window does not sit at its windowed position, so moving it would be wrong. NotePlacement already tests exactly those three flags, and I move that test into a shared predicate so that both places agree. If no display is connected, which can happen briefly, there is nowhere to go and the window stays put until the next display event. A usable area that cannot be read also ends the attempt. The placement is noted just before the check, so the decision rests on the current position. SDL's own move and size events then record the result for the next run.

The list of display bounds and the usable area are now needed both at startup and later, so they become file-local functions that Create uses too. Everything fits into file-local functions and existing members, so the header and its callers are untouched. SDL_WINDOWEVENT_DISPLAY_CHANGED needs SDL 2.0.18. I believe that is no new requirement, since the backend already relies on SDL_GetTicks64 from the same release, but the minimum version in the build still has to be checked.

A test should pin down the return first. With the offscreen driver it can place the window far outside the display, push an SDL_DISPLAYEVENT, call PollEvents and expect the window's top edge to be on a display again. A second case should push the same event with the window in reach and expect its size and position to be unchanged. The pacing change needs two displays with different rates, so it probably remains a manual check. The pointer scale is also awkward to test offscreen, because a resize made by the test takes effect before PollEvents measures for the first time.

@@ -21,6 +21,67 @@
 static_assert(Key::PageUp == SDLK_PAGEUP && Key::PageDown == SDLK_PAGEDOWN &&
               Key::Home == SDLK_HOME && Key::End == SDLK_END && Key::F11 == SDLK_F11);
 static_assert(Key::Char('S') == SDLK_s && Key::Char('a') == SDLK_a && Key::Char('1') == SDLK_1);
+
+namespace {
+
+// The bounds of every display connected now.
+std::vector<DesktopRect> ConnectedDisplays() {
+  std::vector<DesktopRect> displays;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(i, &r) == 0) displays.push_back({r.x, r.y, r.w, r.h});
+  }
+  return displays;
+}
+
+// A display's area without panels; empty when SDL cannot tell.
+DesktopRect UsableArea(int display) {
+  SDL_Rect r{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &r) != 0) return {};
+  return {r.x, r.y, r.w, r.h};
+}
+
+// True when the display the window is on runs at 60 Hz or slower, so that presents waiting
+// for it pace the game. The display's current mode counts: the window's own display mode is
+// the one it would take in exclusive fullscreen.
+bool DisplayPacesFrames(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+         mode.refresh_rate > 0 && mode.refresh_rate <= 61;
+}
+
+// Neither fullscreen, maximised nor minimised: the window sits at its windowed place.
+bool IsAtWindowedPlace(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) &
+          (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// Brings a window back whose top edge shows on no display any more (its display was
+// unplugged or rearranged): centred on the nearest one, shrunk when it does not fit there.
+// `place` is where the window is now; a window still in reach stays as it is.
+void ReturnToDisplay(SDL_Window* window, const WindowPlacement& place) {
+  const std::vector<DesktopRect> displays = ConnectedDisplays();
+  if (displays.empty() || PositionOnSomeDisplay(place, displays)) return;
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  const DesktopRect usable = UsableArea(display);
+  if (usable.width <= 0 || usable.height <= 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+    top = kFrameGuessTop;
+    bottom = kFrameGuessBottom;
+  }
+  int w = place.width, h = place.height;
+  ClampToDisplay(usable, top, bottom, w, h);
+  if (w != place.width || h != place.height) SDL_SetWindowSize(window, w, h);
+  // Unlike a new window, an existing one is placed by its inside: the title bar goes above.
+  const int x = usable.x + std::max(0, (usable.width - w) / 2);
+  const int y = usable.y + top + std::max(0, (usable.height - top - bottom - h) / 2);
+  SDL_SetWindowPosition(window, x, y);
+  LogDebug("Window: brought back to display " + std::to_string(display));
+}
+
+}  // namespace
 
 void ShutdownSdl() {
   SDL_Quit();
@@ -59,11 +120,7 @@
   std::optional<WindowPlacement> kept;
   if (!options.placementFile.empty() && !options.sizeGiven)
     kept = LoadWindowPlacement(options.placementFile);
-  std::vector<DesktopRect> displays;
-  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-    SDL_Rect r;
-    if (SDL_GetDisplayBounds(i, &r) == 0) displays.push_back({r.x, r.y, r.w, r.h});
-  }
+  const std::vector<DesktopRect> displays = ConnectedDisplays();
   WindowPlacement place;
   place.width = std::max(1, options.width);
   place.height = std::max(1, options.height);
@@ -84,10 +141,7 @@
       }
     }
   }
-  SDL_Rect usableRect{0, 0, 0, 0};
-  DesktopRect usable;
-  if (SDL_GetDisplayUsableBounds(display, &usableRect) == 0)
-    usable = {usableRect.x, usableRect.y, usableRect.w, usableRect.h};
+  const DesktopRect usable = UsableArea(display);
   if (kept)
     ClampToDisplay(usable, kFrameGuessTop, kFrameGuessBottom, place.width, place.height);
   else if (!options.sizeGiven)
@@ -144,16 +198,12 @@
   b->_lastTick = SDL_GetPerformanceCounter();
   Device::Shared().SetWindow(b->_window);
   SDL_RendererInfo info;
-  SDL_DisplayMode mode;
-  b->_vsync = SDL_GetRendererInfo(b->_renderer, &info) == 0 &&
-              (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-  if (SDL_GetRendererInfo(b->_renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) &&
-      SDL_GetWindowDisplayMode(b->_window, &mode) == 0 && mode.refresh_rate > 0 &&
-      mode.refresh_rate <= 61) {
-    b->_vsyncPaces = true;
-  }
-  if (SDL_GetRendererInfo(b->_renderer, &info) == 0)
+  if (SDL_GetRendererInfo(b->_renderer, &info) == 0) {
+    b->_vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     LogDebug(std::string("renderer: ") + info.name);
+  }
+  // Looked at again whenever the window changes displays (PollEvents).
+  b->_vsyncPaces = b->_vsync && DisplayPacesFrames(b->_window);
   return b;
 }
 
@@ -208,8 +258,7 @@
 }
 
 void SdlBackend::NotePlacement() {
-  const Uint32 f = SDL_GetWindowFlags(_window);
-  if (f & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+  if (!IsAtWindowedPlace(_window)) return;
   int w = 0, h = 0, x = 0, y = 0;
   SDL_GetWindowSize(_window, &w, &h);
   SDL_GetWindowPosition(_window, &x, &y);
@@ -245,12 +294,18 @@
 void SdlBackend::PollEvents(std::vector<InputEvent>& out) {
   if (_presentedAny) StartGamepads();
   SDL_Event e;
-  int winW = 1, winH = 1;
-  SDL_GetWindowSize(_window, &winW, &winH);
-  Viewport vp = GetViewport();
+  Viewport vp;
+  float sx = 1, sy = 1;
   // Mouse positions are in window points; the renderer may have more pixels (high DPI).
-  float sx = static_cast<float>(vp.windowWidth) / std::max(1, winW);
-  float sy = static_cast<float>(vp.windowHeight) / std::max(1, winH);
+  // Measured again when the window changes, for the pointer events queued behind the change.
+  auto measure = [&] {
+    int winW = 1, winH = 1;
+    SDL_GetWindowSize(_window, &winW, &winH);
+    vp = GetViewport();
+    sx = static_cast<float>(vp.windowWidth) / std::max(1, winW);
+    sy = static_cast<float>(vp.windowHeight) / std::max(1, winH);
+  };
+  measure();
   auto pointer = [&](InputEventType type, int id, float x, float y, bool fromMouse = false) {
     InputEvent ev;
     ev.type = type;
@@ -300,15 +355,28 @@
           case SDL_WINDOWEVENT_MOVED:
             NotePlacement();
             break;
-          case SDL_WINDOWEVENT_SIZE_CHANGED: {
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
             NotePlacement();
-            Viewport now = GetViewport();
-            pointer(InputEventType::Resized, 0, static_cast<float>(now.windowWidth),
-                    static_cast<float>(now.windowHeight));
-            break;
-          }
+            measure();
+            pointer(InputEventType::Resized, 0, static_cast<float>(vp.windowWidth),
+                    static_cast<float>(vp.windowHeight));
+            break;
+          case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // The other display may be faster or slower, and have denser pixels.
+            _vsyncPaces = _vsync && DisplayPacesFrames(_window);
+            measure();
+            break;
           default:
             break;
+        }
+        break;
+      case SDL_DISPLAYEVENT:
+        // A display came, went or turned: the window may be on another one now, or on none.
+        _vsyncPaces = _vsync && DisplayPacesFrames(_window);
+        measure();
+        if (IsAtWindowedPlace(_window)) {
+          NotePlacement();
+          ReturnToDisplay(_window, _placement);
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
